The navigation drawer leaves no trace of what it does. If the highlighted section is missing or wrong, or a click seems to do nothing, there is no way to tell which step went astray. Please make the drawer write debug messages that are silent by default. They should cover the sections and index it starts with, changes to the set or order of sections, changes of the selected index, and changes in the number of tiles. They should also cover each reported click, including whether a callback received it and whether the drawer closed. Behaviour must not change.

The drawer stores what it is given and redraws itself, and it does so silently. `setItems` assigns `items_` and calls `sync()`, `setSelectedIndex` assigns `selectedIndex_` and calls `sync()`, and a click passes the index to `onSelect_` and then asks the shell to close an overlay drawer. When the result on screen is wrong, nothing says which of these steps received an unexpected value.

The least obvious case is in `setItems`. Its comment says that the selected index is left as it was, so an index past the end means that no tile is marked. That is intended, but from the outside it looks the same as an owner that never set an index. The same rule has a second effect: if the sections are reordered, the same number points at another section, and the mark changes its meaning although nobody called `setSelectedIndex`.

Take a drawer with the section ids `calls` and `lines` and with index 1, which then receives `calls`, `agenda` and `lines`. Today the mark ends up on `agenda` and nothing is recorded. With the new lines the log has `sections [calls, lines] -> [calls, agenda, lines], selected 1 (lines) -> 1 (agenda)`, followed by `tiles 2 -> 3` from `sync()`. If the list shrinks to `calls` alone instead, the selected part reads `1 (lines) -> 1 (no section)`, which explains the missing mark directly.

A click has similar blind spots. The condition `if (onSelect_) onSelect_(index);` skips an empty callback without a word, so a drawer that is built without one plays its haptic, asks the shell to close and reports the pick to nobody. I turn the condition into two branches, and the branch without a callback says that the click was not reported. The call itself and its argument stay as they are.

When a callback does exist, the owner is expected to move the mark by calling `setSelectedIndex`. After `onSelect_` returns I compare `selectedIndex_` with the clicked index and write a message if they differ. With section 0 selected and tile 2 clicked, an owner that updates the index inside the callback produces the line for the changed index and no further remark. An owner that does not do so produces `onSelect returned for 2 (agenda), selected is 0 (calls)`, if those are the ids. An owner may well move the mark later, for example after a task finishes, so this is a trace and not an error.

The last step of a click is `closeOverlayDrawer()`, which returns nothing. A docked drawer stays open there on purpose, so a drawer that remains on screen may be correct or may be a fault. The notifier exposes its state, and that state has `navDrawerOpen()`, so I read it before and after the request and log both values. A closed overlay gives `open -> closed`, and a docked drawer gives `open -> open`. I still fetch the notifier after the callback, as now, so the order of effects is the same.

Lifetimes need some care in this handler. The callback may replace `items_`, so the text for the clicked section is built before the call. After the close request, the code uses only the notifier reference and local values and no longer touches the drawer's members. Reading `selectedIndex_` after the callback adds no new assumption, because the present code already uses `scope_` at that point.

I choose GLib's own log because the drawer is a GTK widget and the library is therefore already there. Debug level matters here. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`, so an ordinary run stays quiet. A warning for an index without a section would be tempting, but the comment on `setItems` describes that state as allowed, and a run with fatal warnings would then abort on legitimate use.

Volume decides whether such a trace is usable. `setItems` probably also runs when only a badge count changes, since the count is part of each item. I therefore compare the old and new lists by `id` and in order, and I write the line only if they differ. A new count or label under the same ids is still stored and drawn as before, but it leaves no message. In the same way, `setSelectedIndex` logs only if the index really changes, although it still calls `sync()` every time.

Logging inside `sync()` on every run would be the simplest alternative, since all paths meet there. But `sync()` also runs on each click to restore the marks, and it knows neither the previous index nor the previous list. So it reports only what it alone decides, namely a different number of tiles. I take the count before the loops and compare it after `mapping_` is cleared, so the message describes a finished state. A shrinking count is also a useful hint for anyone who still holds a pointer from `tiles()`.

Messages name a section by its index and its `id`, and not by its label. The label is display text and may change with the wording of the interface, while the id is what a developer can search for. One small function handles the index that lies outside the list. It tests for a negative number first and then compares with the size, so the value is safe as a subscript afterwards, and both -1 and an index equal to the size give `(no section)`.

The constructor gets one line after its `sync()`, with the ids and the selected section, because later messages only describe changes and need a starting point. The tile message for the first build appears just before it, as `tiles 0 -> 3` for three sections. That is slightly redundant, but suppressing it would need a special case in `sync()` for no real gain.

There is a small cost: the strings are built even if GLib then drops them. These paths run on user actions and on changes of the list, not on every frame, so a few short strings do not matter. The comparison of ids on each `setItems` is cheap beside rewriting the tiles. Guarding each call with a check of whether the message would be dropped would add noise to the code and save almost nothing.

A test can install a GLib log handler for the domain and check a few things. Replacing `calls, lines` by `calls, agenda, lines` with index 1 should give the line with both meanings of the index, and passing the same ids with another badge count should give none. A click without a callback should be recorded as not reported, and with a callback it should still pass the same index exactly once. The existing checks on marks and on closing should hold unchanged, because no message influences a decision.

@@ -4,12 +4,57 @@
  * rewrites the rest. A click goes through onTile(), which restores the marks, calls onSelect_ and
  * then asks the shell to close an overlay drawer. mapping_ is set while sync() runs, so its own
  * changes to the buttons are not taken for clicks.
+ * Each of these steps leaves a debug message; run with G_MESSAGES_DEBUG=velkira-drawer to see them.
  */
 #include "velkira/src/ui/shell/velkira_navigation_drawer.h"
+
+#include <glib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "velkira/src/ui/shell/velkira_app_shell_notifier.h"
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
+
+namespace {
+
+constexpr char kDrawerLogDomain[] = "velkira-drawer";
+
+// Debug level: an index without a section or a missing callback is allowed, so nothing here may
+// count as a warning.
+void logDrawer(const std::string& message) {
+  g_log(kDrawerLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The section at index as the messages name it: "2 (calls)", or "7 (no section)" outside the
+// list. The id and not the label, which is display text.
+std::string describeSection(const std::vector<VelkiraSectionItem>& items, int index) {
+  std::string out = std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return out + " (no section)";
+  return out + " (" + items[static_cast<std::size_t>(index)].id + ")";
+}
+
+// The ids in order: "[calls, lines]".
+std::string describeSections(const std::vector<VelkiraSectionItem>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i].id;
+  }
+  return out + "]";
+}
+
+// Whether both lists hold the same sections in the same order, whatever their labels and counts.
+bool sameSections(const std::vector<VelkiraSectionItem>& a,
+                  const std::vector<VelkiraSectionItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VelkiraSectionItem& x, const VelkiraSectionItem& y) {
+                      return x.id == y.id;
+                    });
+}
+
+}  // namespace
 
 // One section: the icon, the label and its count.
 class VelkiraNavigationDrawer::Tile : public Gtk::ToggleButton {
@@ -75,6 +120,8 @@
   pack_start(scroller_, true, true);
   scroller_.show();
   sync();
+  logDrawer("built with sections " + describeSections(items_) + ", selected " +
+            describeSection(items_, selectedIndex_));
 }
 
 VelkiraNavigationDrawer::~VelkiraNavigationDrawer() {
@@ -84,11 +131,22 @@
 // The selected index is left as it was: if it now lies past the end, no tile is marked until
 // setSelectedIndex() gives a valid one.
 void VelkiraNavigationDrawer::setItems(std::vector<VelkiraSectionItem> items) {
+  // A new badge count or label alone is not logged. The index is named in both lists, because the
+  // same number may now mean another section or none.
+  if (!sameSections(items_, items)) {
+    logDrawer("sections " + describeSections(items_) + " -> " + describeSections(items) +
+              ", selected " + describeSection(items_, selectedIndex_) + " -> " +
+              describeSection(items, selectedIndex_));
+  }
   items_ = std::move(items);
   sync();
 }
 
 void VelkiraNavigationDrawer::setSelectedIndex(int index) {
+  if (index != selectedIndex_) {
+    logDrawer("selected " + describeSection(items_, selectedIndex_) + " -> " +
+              describeSection(items_, index));
+  }
   selectedIndex_ = index;
   sync();
 }
@@ -112,6 +170,7 @@
 }
 
 void VelkiraNavigationDrawer::sync() {
+  const std::size_t tilesBefore = tiles_.size();
   mapping_ = true;
   // Surplus tiles go from the end, so each remaining tile keeps the position its click handler
   // captured. A tile leaves the list before its unique_ptr destroys it.
@@ -135,6 +194,10 @@
     tiles_[i]->set(items_[i], static_cast<int>(i) == selectedIndex_);
   }
   mapping_ = false;
+  // Fewer tiles also means that pointers handed out by tiles() to the dropped ones are dead.
+  if (tiles_.size() != tilesBefore) {
+    logDrawer("tiles " + std::to_string(tilesBefore) + " -> " + std::to_string(tiles_.size()));
+  }
 }
 
 // A click does not change selectedIndex_. With section 0 current, clicking tile 2 switches it on,
@@ -144,6 +207,24 @@
   // A toggle button flips itself on a click: the current section decides.
   sync();
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
-  if (onSelect_) onSelect_(index);
-  scope_.container().notifier(velkiraAppShellProvider).closeOverlayDrawer();
-}
+  // Taken before the callback, which may replace items_.
+  const std::string clicked = describeSection(items_, index);
+  logDrawer("clicked " + clicked + ", selected is " + describeSection(items_, selectedIndex_));
+  if (onSelect_) {
+    onSelect_(index);
+    // Not an error: the owner may move the mark later.
+    if (selectedIndex_ != index) {
+      logDrawer("onSelect returned for " + clicked + ", selected is " +
+                describeSection(items_, selectedIndex_));
+    }
+  } else {
+    logDrawer("no onSelect, click not reported: " + clicked);
+  }
+  auto& shell = scope_.container().notifier(velkiraAppShellProvider);
+  const bool openBefore = shell.state().navDrawerOpen();
+  shell.closeOverlayDrawer();
+  // A docked drawer stays open here: "open -> open".
+  const bool openAfter = shell.state().navDrawerOpen();
+  logDrawer(std::string("close requested, drawer ") + (openBefore ? "open" : "closed") + " -> " +
+            (openAfter ? "open" : "closed"));
+}
